A locked keyring is currently mistaken for an empty one. If the user declines to unlock it, Lookup answers that nothing is stored under the key, although the secret is there. Remove and RemoveAllSecretServiceItems pass over locked items and still finish as if they had succeeded.

Lookup should raise ESecretStoreError when the stored secret stays locked, and keep nullopt for a secret that does not exist. Both removals should ask for locked items to be unlocked, delete whatever is unlocked, and raise ESecretStoreError if a matching item is still locked afterwards. Removing a missing key must remain no failure.

The Secret Service knows three states for a secret: present and readable, present but locked, and absent. The present code distinguishes only two of them. Lookup reads a null pointer without a GError as "no secret is stored under the key", and its comment says so. Remove ignores the result of secret_password_clear_sync, because that result is false also when nothing matched. In both places the locked state falls into the same branch as the absent one.

For Lookup, the cause lies in what libsecret does with a locked match. The blocking lookup asks the provider to unlock the item, which normally shows a prompt. If the user dismisses that prompt, the lookup can return null and leave the error unset, since from libsecret's side nothing went wrong. The line `if (!secret)` then returns std::nullopt, and the caller is told something false.

For the removals, the cause is simpler. secret_password_clear_sync is documented to delete the unlocked items that match, so it neither asks for an unlock nor reports the items that it skips. Remove checks only the GError, which stays null, and RemoveAllSecretServiceItems does the same with no attribute besides the schema name. Both return normally while the item still exists.

This matters because callers act on the answers. The session password code and the user secret code both branch on whether Lookup yields a value, so a declined unlock looks to them like a user who never saved anything. The interface already promises nullopt only when nothing is stored, and ESecretStoreError for failures. Raising for a locked secret therefore fits the existing contract, and no new kind of answer is needed.

The missing piece is a way to ask which matching items are locked. secret_service_search_sync with SECRET_SEARCH_ALL returns locked and unlocked matches alike, and secret_item_get_locked tells them apart. I put this into LockedItems, which returns an owning list that is null when there are none. The search does not pass SECRET_SEARCH_UNLOCK, so asking the question never prompts the user by itself.

I considered passing SECRET_SEARCH_UNLOCK and reading the lock state from the items that come back. The search ignores a failed unlock, though, so the reason would be lost. The item objects also keep cached properties, and I do not want to depend on those being refreshed during a blocking call. A second, fresh search after the attempt answers the question directly. Comparing the count that secret_service_unlock_sync returns is another option, but it depends on how each provider lists what it unlocked.

In Lookup, the extra search belongs only in the null branch. A successful lookup keeps its present path and pays for no additional bus call. When the pointer is null, the lookup has already had its chance to unlock, so I do not prompt again; I only check whether a match is still locked. If so, Lookup raises; otherwise it returns std::nullopt as it does today.

Take a key `mail` whose item sits in a locked keyring, and a user who dismisses the prompt. With the present lines the pointer is null, the error is unset, and the result is std::nullopt. With the new lines LockedItems finds one item, and the caller gets an ESecretStoreError reading `The Secret Service did not give the secret "mail": the keyring is still locked`. For a key `nosuch` with no item at all, the search finds nothing and the result is std::nullopt both before and after.

The two removals need the same sequence, so they share DeleteItems, which takes an attribute table and the failure text. It looks for locked matches, asks for them to be unlocked if there are any, clears what matches, and finally checks again if something was locked at the start. Using secret_password_clearv_sync lets one attribute table serve both the searches and the removal. RemoveAllSecretServiceItems passes an empty table, so the schema name alone selects the items in each call, and the comment in MakeSchema has to mention the search as well.

The order inside DeleteItems deserves care. Today an unlocked match is deleted even if another match is locked, and I want to keep that. An error from the unlock is therefore held in its own TError and raised only after the clear has run. Raising it immediately would leave behind items that the present code removes. The separate TError also respects the rule that each glib call gets a fresh one.

Consider Remove on `mail` with its item locked. At present the clear skips the item, no error is set, and Remove returns normally with the item still stored. With the new lines the provider is asked to unlock it. If the user agrees, the clear deletes the item, the second search finds nothing locked, and Remove returns. If the user declines, the second search still finds the item and Remove raises `The Secret Service did not remove the secret "mail": the keyring is still locked`. A missing key gives an empty first search and a clear that matches nothing, so it still counts as done.

Callers will notice two effects. A removal can now show an unlock prompt and block until the user answers it, whereas today it finishes without asking. The command line uses RemoveAllSecretServiceItems, so an unattended run against a locked keyring may wait for an answer or fail. I accept that, because reporting a completed removal while items remain is worse, and this function can already raise. How each caller presents the new exceptions still has to be checked, although ESecretStoreError is already what they must expect.

The additional calls hand over objects that must be released even when an exception leaves the function. I use std::unique_ptr with small deleters for the service, the attribute table and the item list, which matches how TError owns its GError. LockedItems takes its own reference to every locked item before the full search result is freed, so the returned list stays valid for the unlock call. The new message does not go through TError::Raise, because there is no GError to quote and its text would end after the colon.

A test should use a provider whose collection can be locked and whose prompt can be accepted or dismissed. It should pin that Lookup raises after a dismissal, returns the text after acceptance, and gives std::nullopt for an absent key. For the removals it should pin that an accepted prompt leaves nothing behind, that a dismissal raises, and that an unlocked match is deleted even when a locked one makes the call raise. The exception text must contain the key but never the stored secret.

@@ -1,9 +1,9 @@
 /*
  * Keeps named secrets in the desktop's Secret Service through libsecret's blocking calls. Each
  * item carries one schema and a "key" attribute, by which Lookup, Store and Remove find it again.
- * A GError from these three becomes an ESecretStoreError through TError, while a missing secret is
- * an ordinary answer. Callers of SecretServiceStore share one object and with it one availability
- * probe.
+ * A GError from these three becomes an ESecretStoreError through TError. A matching item that stays
+ * locked raises one too, from Lookup and from the removals, while a missing secret is an ordinary
+ * answer. Callers of SecretServiceStore share one object and with it one availability probe.
  */
 #include "uSecretStore.h"
 
@@ -16,6 +16,7 @@
 #pragma pop_macro("signals")
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,8 +28,8 @@
     SecretSchema schema{};
     schema.name = SchemaName;
     // With no flags the schema name takes part in matching. RemoveAllSecretServiceItems relies on
-    // it, as it passes no attribute of its own. The entries after the first stay zero from the
-    // braces above, and the null name ends the list.
+    // it for its searches and its removal alike, as the attribute table it passes is empty. The
+    // entries after the first stay zero from the braces above, and the null name ends the list.
     schema.flags = SECRET_SCHEMA_NONE;
     schema.attributes[0] = {KeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return schema;
@@ -57,6 +58,73 @@
 private:
     GError* FError = nullptr;
 };
+
+// Owners of what glib and libsecret hand over.
+struct TServiceDeleter {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+};
+struct TAttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct TItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using TServicePtr = std::unique_ptr<SecretService, TServiceDeleter>;
+using TAttributesPtr = std::unique_ptr<GHashTable, TAttributesDeleter>;
+using TItemsPtr = std::unique_ptr<GList, TItemsDeleter>;
+
+[[noreturn]] void RaiseLocked(const QString& what) {
+    throw ESecretStoreError(QStringLiteral("%1: the keyring is still locked").arg(what));
+}
+
+TServicePtr OpenService(const QString& failure) {
+    TError error;
+    TServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.Out()));
+    if (error)
+        error.Raise(failure);
+    return service;
+}
+
+TAttributesPtr KeyAttributes(const QByteArray& keyText) {
+    return TAttributesPtr(
+        secret_attributes_build(&Schema(), KeyAttribute, keyText.constData(), nullptr));
+}
+
+// The matching items that are locked at this moment; null when there are none. Never prompts.
+TItemsPtr LockedItems(SecretService* service, GHashTable* attributes, const QString& failure) {
+    TError error;
+    const TItemsPtr found(secret_service_search_sync(service, &Schema(), attributes,
+                                                     SECRET_SEARCH_ALL, nullptr, error.Out()));
+    if (error)
+        error.Raise(failure);
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    return TItemsPtr(locked);
+}
+
+// Deletes the matching items. The clear passes over locked ones, so their unlock is asked for first.
+void DeleteItems(GHashTable* attributes, const QString& failure) {
+    const TServicePtr service = OpenService(failure);
+    const TItemsPtr locked = LockedItems(service.get(), attributes, failure);
+    TError unlockError;
+    if (locked)
+        secret_service_unlock_sync(service.get(), locked.get(), nullptr, nullptr, unlockError.Out());
+    TError error;
+    // The call's own result is not used: it is false also when nothing matched, and removing a
+    // missing key counts as done.
+    secret_password_clearv_sync(&Schema(), attributes, nullptr, error.Out());
+    if (error)
+        error.Raise(failure);
+    // Raised only now, so that a failed unlock does not keep the unlocked items from being deleted.
+    if (unlockError)
+        unlockError.Raise(failure);
+    // A declined prompt sets no error; a new search shows what is still locked.
+    if (locked && LockedItems(service.get(), attributes, failure))
+        RaiseLocked(failure);
+}
 
 class TSecretServiceStore : public ISecretStore {
 public:
@@ -76,16 +144,22 @@
     }
 
     std::optional<QString> Lookup(const QString& key) override {
+        const QString failure =
+            QStringLiteral("The Secret Service did not give the secret \"%1\"").arg(key);
         const QByteArray keyText = key.toUtf8();
         TError error;
         // Kept out of swap, and wiped by libsecret when freed.
         gchar* secret = secret_password_lookup_nonpageable_sync(&Schema(), nullptr, error.Out(), KeyAttribute,
                                                                 keyText.constData(), nullptr);
         if (error)
-            error.Raise(QStringLiteral("The Secret Service did not give the secret \"%1\"").arg(key));
-        // Null without an error means no secret is stored under the key.
-        if (!secret)
+            error.Raise(failure);
+        if (!secret) {
+            // Null without an error means that nothing is stored under the key, or that the user
+            // declined the unlock the lookup asked for. A match that is still locked tells which.
+            if (LockedItems(OpenService(failure).get(), KeyAttributes(keyText).get(), failure))
+                RaiseLocked(failure);
             return std::nullopt;
+        }
         QString text = QString::fromUtf8(secret, static_cast<qsizetype>(std::strlen(secret)));
         secret_password_free(secret);
         return text;
@@ -107,13 +181,8 @@
 
     void Remove(const QString& key) override {
         const QByteArray keyText = key.toUtf8();
-        TError error;
-        secret_password_clear_sync(&Schema(), nullptr, error.Out(), KeyAttribute, keyText.constData(),
-                                   nullptr);
-        // The call's own result is not used: it is false also when nothing matched, and removing a
-        // missing key counts as done.
-        if (error)
-            error.Raise(QStringLiteral("The Secret Service did not remove the secret \"%1\"").arg(key));
+        DeleteItems(KeyAttributes(keyText).get(),
+                    QStringLiteral("The Secret Service did not remove the secret \"%1\"").arg(key));
     }
 
 private:
@@ -132,9 +201,8 @@
     // Without a provider the removal ends quietly instead of raising.
     if (!SecretServiceStore()->IsAvailable())
         return;
-    TError error;
     // No attribute but the schema's own: every item of ours matches.
-    secret_password_clear_sync(&Schema(), nullptr, error.Out(), nullptr);
-    if (error)
-        error.Raise(QStringLiteral("The Secret Service did not remove the program's secrets"));
-}
+    const TAttributesPtr attributes(secret_attributes_build(&Schema(), nullptr));
+    DeleteItems(attributes.get(),
+                QStringLiteral("The Secret Service did not remove the program's secrets"));
+}
